The upload trusts a finished write. Once the server has answered every request, the temporary file is looked at, but its size is never compared with the data sent, so a cut-off file can take the publish file's name and count as published.

The upload should go on only when the server holds a file of exactly the size sent. If bytes are missing and the server has no room for them, report a full disk. Otherwise a file of the wrong size gets one more write. If that does not help, end as a failed upload whose cause says what the server holds.

The weak point is what an ok result from `writeTemporary` means. It calls `session.writeNew`, and when that succeeds it calls `session.lstat` on the temporary name and stores the answer in `mine`. The result handed back is the result of the look, so it is ok as soon as the server answers the question. What the answer contains is not examined there.

`runSteps` then tests only `end.ok()`. A failed result goes to `cleanUp` with `Step::Upload` and `Moved::No`, and anything else continues. The steps that follow move the earlier file aside and rename the new one into place, so this is the last moment at which a bad file costs nothing: the earlier file still holds its name.

The later check cannot catch the problem either. `confirmPlaced` computes `ours` as `under.sameAs(mine)`, and `sameAs` compares kind, size and times with what was noted under the temporary name. If `mine` is already too short, the file under the final name is equally short and matches perfectly. The comparison proves that the file is the same one, not that it is complete.

Take a publish file of 1,000,000 bytes and a server that accepts all of them but keeps 600,000. Today `writeNew` succeeds, `lstat` succeeds, `mine.size` is 600,000 and `writeTemporary` returns ok. `runSteps` carries on, and after the rename `sameAs` compares 600,000 with 600,000 and sets `ours` to true. A truncated file is then treated as this upload's proper file.

The data needed for the check is already at hand. `data.size()` is what was sent, and `mine` carries `holds` and `size`. I only need a predicate that requires `Holds::File` and an equal size, so no extra request is sent when the upload is fine. Comparing contents would be stronger, but `SftpSession` offers no read, and fetching the file back would double the traffic of each upload.

I put the decision in `runSteps` and leave `writeTemporary` as one attempt. Its job stays what the header says: write the file and note what the server holds there. Looping inside it would mix the timing set-up of one write with the policy for repeating it. With the loop in `runSteps`, each way out either leaves `end` ok with a whole file or turns it into a failure, and the existing branch to `cleanUp` handles that failure unchanged.

The most likely reason for missing bytes is a lack of space, and the user should be told that directly. The refusal branch of `writeTemporary` already asks `session.freeSpace` and compares the free bytes with what is still to be written, with a minimum of 1. I move that test into a small helper and use it in both places. For a refusal it gets `size - taken` as before, so that result does not change. For a short file it gets `size - mine.size`.

When room is lacking, I set `diskFull` and make `end` a refusal with `LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM`, one of the two statuses the refusal branch already treats as a full disk. That should lead `causeOf` to the same disk-full wording; I will confirm that it reads `diskFull` for this step. Writing again would be pointless here, because the same bytes would be missing again.

When room is not the problem, or the server does not report its free space, one more write is reasonable. `writeNew` requires that the file does not exist yet, so the temporary file has to be removed first. If that removal fails, I stop with the cause of the first attempt, since a second write could only collide with the old file. Two attempts is a fixed bound, because a server that loses bytes twice will probably do so a third time.

In the example with plenty of free space, the first pass finds 600,000 against 1,000,000, removes the file and writes again. If the second look shows 1,000,000, the loop ends and the upload continues normally. If it shows 600,000 again, the cause reads "The server kept only 600000 of the file's 1000000 bytes" and `cleanUp` runs. With no free block, the first pass already ends as a full disk, because 0 is less than the 400,000 missing bytes.

A wrong size is not the only bad answer. The name may hold nothing, if something on the server took the file away, or something other than a file. Neither is retried: in the first case whatever took the file would probably take the next one, and in the second `writeNew` would find the name occupied. Each gets its own cause. A file that is too large does get the second write, and its cause gives both sizes. An empty publish file has size 0 and matches an empty file, so it passes.

For the failure itself I use `Failure::Broken` with a `detail`, because the header describes `detail` as the text belonging to that kind. `endsSession()` is true for `Broken` although the connection is fine here. The header says that `cleanUp` removes the temporary file after a failed step, and I expect it to choose its connection by asking the session rather than this result, which I have to check. Adding a new failure kind would need a change in `SftpSession` for a condition that only the upload understands.

The second write must not inherit the first one's speed record. `writeTemporary` already resets `stepStarted`, `lastSample`, `fastEnough`, `lastSampleBytes` and `taken` on each call, so the slow-transfer watch starts again. `started` is not among them, so a limit counted from it covers both writes together. I also clear `mine` there, so that a failed second write does not leave behind the look of a file that has been removed. One assumption remains: a server that omits the size would probably appear as size 0 and now fail. `sameAs` already relies on size alone when times are missing, so the code treats size as always present.

Tests should use a server stand-in that answers writes well but keeps fewer bytes. One case keeps them short once and expects `UploadOutcome::Published` after two writes. Another keeps them short every time and expects exactly two writes, the cause with both numbers, `UploadOutcome::NotPublished` and an untouched earlier file. A third reports no free space and expects a single write and the disk-full cause. A normal upload should still write once, and a refused write should keep its present cause.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libssh2_sftp.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 using std::chrono::milliseconds;
 using Holds = SftpSession::Look::Holds;
 using Failure = SftpSession::Failure;
+
+namespace {
+
+// How often the file is written at most, when the server takes every byte and then holds a file of
+// another size.
+constexpr int writeAttempts = 2;
+
+// Whether the server holds a file with as many bytes as were sent. A finished write does not say so by
+// itself: a server can answer every request well and still keep less.
+bool isWhole(const SftpSession::Look& held, uint64_t size)
+{
+    return held.holds == Holds::File && held.size == size;
+}
+
+// Whether the server says that the account has no room for `bytes` more in the folder holding `path`;
+// false as well when it does not say.
+bool lacksRoom(SftpSession& session, const std::string& path, uint64_t bytes)
+{
+    uint64_t blocks = 0;
+    uint64_t blockSize = 0;
+    return session.freeSpace(path, blocks, blockSize) && blocks * blockSize < std::max<uint64_t>(bytes, 1);
+}
+
+// Whether bytes of the file are missing on the server because it has no room for them.
+bool cutByFullDisk(SftpSession& session, const std::string& path, const SftpSession::Look& held, uint64_t size)
+{
+    return held.holds == Holds::File && held.size < size && lacksRoom(session, path, size - held.size);
+}
+
+// What the server holds under the temporary name instead of the whole file, for the report.
+QString notWholeCause(const SftpSession::Look& held, uint64_t size)
+{
+    if (held.holds == Holds::Nothing)
+        return QStringLiteral("The uploaded file was gone from the server before it could take its name");
+    if (held.holds == Holds::Other)
+        return QStringLiteral("The server holds something other than a file where the upload was written");
+    if (held.size < size)
+        return QStringLiteral("The server kept only %1 of the file's %2 bytes").arg(held.size).arg(size);
+    return QStringLiteral("The server holds %1 bytes where the file has only %2").arg(held.size).arg(size);
+}
+
+} // namespace
 
 UploadJob::UploadJob()
     : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -95,7 +138,23 @@
     if (!settleLeftovers(earlier))
         return;
 
+    // Only a whole file may go on to take the name: up to here the earlier file can simply stay.
+    const auto size = static_cast<uint64_t>(data.size());
     Result end = writeTemporary();
+    for (int attempt = 1; end.ok() && !isWhole(mine, size); ++attempt) {
+        const std::string written = path(temporary.name);
+        if (cutByFullDisk(session, written, mine, size)) {
+            // Another write would lack the same room.
+            diskFull = true;
+            end = Result { Failure::Refused, LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM, QString() };
+        } else if (attempt < writeAttempts && mine.holds == Holds::File && session.remove(written).ok()) {
+            // The name is free again, as a new write needs it.
+            end = writeTemporary();
+        } else {
+            // The session itself may be sound; it is the file that is not.
+            end = Result { Failure::Broken, 0, notWholeCause(mine, size) };
+        }
+    }
     if (!end.ok()) {
         cleanUp(Step::Upload, end, Moved::No);
         return;
@@ -134,6 +193,7 @@
         cleanUp(Step::Place, looked, moved);
         return;
     }
+    // `mine` was found whole before anything was renamed, so a file that is the same is whole too.
     const bool ours = under.sameAs(mine);
     if (!ours) {
         // The other upload's file holds the name whole; this one's goes, where the rename left it.
@@ -154,6 +214,9 @@
 
 SftpSession::Result UploadJob::writeTemporary()
 {
+    // One attempt: a second one is watched for its speed from its own start, and what an earlier one
+    // left noted of its file no longer counts. The limit on the whole upload runs on.
+    mine = Look();
     stepStarted = Clock::now();
     lastSample = stepStarted;
     fastEnough = stepStarted;
@@ -176,11 +239,8 @@
         end = session.lstat(path(temporary.name), mine);
     else if (end.failure == Failure::Refused && created) {
         // A write the server refused: its free space tells a full disk from other refusals.
-        uint64_t blocks = 0;
-        uint64_t blockSize = 0;
         diskFull = end.status == LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM || end.status == LIBSSH2_FX_QUOTA_EXCEEDED
-            || (session.freeSpace(path(temporary.name), blocks, blockSize)
-                && blocks * blockSize < std::max<uint64_t>(size - taken, 1));
+            || lacksRoom(session, path(temporary.name), size - taken);
     }
     return end;
 }
